A code page's converter name and whether it is multi-byte are kept in two separate lists in the RTF code page source, and only a comment says that they must match. If someone adds a multi-byte page to the name list and forgets the other, it compiles and silently garbles text, because lead bytes decode alone to U+FFFD. Keep everything about a code page together in a single place, so that a new page is described once. Every number must keep its present converter and decoding path, and unlisted numbers must still read as Windows-1252.

A code page is described today by two switches over the same numbers. nameOf turns a number into a Qt converter name, and isMultiByte says whether that page needs the whole-string path. converter() calls both with the same codePage and copies the answers into name and multiByte of its cache slot. The two functions have no link beyond a comment, which says that the list must match the multi-byte names in nameOf.

That comment is the weak point. The compiler cannot enforce it, and neither can known(), because known() only asks nameOf for a name and then asks Qt whether the name is valid. A page present in nameOf but missing from isMultiByte passes both checks. It is accepted as a good code page and then decoded the wrong way, with no warning at any stage.

The default branch of isMultiByte makes this worse. It returns false, so forgetting a page and deciding that it is single-byte look exactly alike. nameOf fails in a milder way: a missing number gives nullptr, and known() turns that into 1252. The two omissions therefore have quite different effects, although in the source they look like the same kind of slip.

Page 932 shows what is at stake. Its name is Shift_JIS and isMultiByte lists it, so the bytes 0x82 0xA9 are decoded together and give U+304B. Suppose that 932 were missing from the second switch. converter() would then fill a per-byte table, where 0x82 alone becomes U+FFFD and 0xA9 alone becomes the half-width katakana U+FF69. One correct character would turn into two wrong ones.

The present lists do agree. The multi-byte numbers are 932, 936, 949, 950, 10001, 10002, 10003, 10008 and 65001, and each of them has a matching name in nameOf. So there is no wrong output to repair today. The aim is to remove the need for manual matching before the next page is added, and to do it without changing what any number gives.

I want one table, Pages, with a row for each code page: its number, its converter name and a multiByte flag. A small lookup, pageOf, returns a pointer to the row, or nullptr when the number is not listed. Whoever adds a page then writes the name and the flag side by side, and a reviewer can judge both on the same line.

I considered keeping the switch and making it return a name and flag pair. That would join the two facts as well, but each of the thirty-one cases would then repeat a return statement around what is really data. It would also need some special pair to stand for an unlisted number. A pointer that may be null expresses that directly, and it fits the check that known() already makes on the name.

Another option is to work out the flag from the converter, for instance by testing whether some byte decodes alone to U+FFFD. That is unreliable, because a single-byte page can have undefined bytes which give the same answer. The result could also vary with the converter library behind Qt. Whether a page is multi-byte is a fixed fact about the page, so I prefer to write it down.

The lookup can be a plain loop over the rows. With thirty-one entries a linear search costs very little, and it needs no sorted order that a later addition might break. One thing is lost: a switch rejects a duplicate case label at compile time, whereas with the loop the first of two equal rows wins. I accept that, since the numbers are in ascending order throughout, and a repeat is easy to spot there.

converter() has to read the row through a pointer, so I need to be sure that the pointer is never null. known() returns a number only when it has a row, or else 1252, which has one, or Symbol. The Symbol font takes its own path through SymbolTable and does not reach converter(). The dereference therefore rests on callers passing a checked number, and I state that in a comment beside it.

In known() only the source of the name changes. The early return for Symbol stays ahead of the lookup, which matters because 42 has no row and would otherwise fall back to 1252. Take known(1361): today nameOf gives nullptr and the result is 1252. With the table, pageOf gives nullptr and the result is again 1252. For a listed number, Qt is still asked about the same name, and its answer is still cached by number.

The reader passes the parameter of \ansicpg straight to known(), and it also compares known(font_.cpg) with font_.cpg to decide whether a font's own code page can be used. Any shift in the set of accepted numbers would therefore change how documents are read. This is why I carry the rows over one for one and add no new pages in the same step, even though the table makes that easy.

The Mac pages deserve care while they move. Several share a converter: 10000, 10079 and 10082 all use macintosh, and both 10007 and 10017 use x-mac-cyrillic. They stay as separate rows, because the number is the key and known() must return the number that it was given. The comment about reading through the nearest converter still holds, and 10021 stays single-byte with TIS-620. The comment at the top of the source names nameOf, so it has to describe the table instead.

Tests should pin results rather than the table's layout. Decoding 0x82 0xA9 under both 932 and 10001 should give U+304B where Qt supports Shift_JIS, and the UTF-8 bytes 0xC3 0xA9 under 65001 should give U+00E9. For a single-byte page, 0xC0 under 1251 should give U+0410. known(1361) should return 1252, and known(42) should return 42. These cases cover both values of the flag, an unlisted number and the Symbol exception.

@@ -1,6 +1,7 @@
 /*
- * Reads 8-bit RTF text into UTF-16 through Qt's converters. nameOf maps a code page number to a
- * converter name. known() checks that name against Qt once per number and falls back to 1252, and
+ * Reads 8-bit RTF text into UTF-16 through Qt's converters. Pages holds one row per code page:
+ * its number, its converter name and whether it is multi-byte. known() checks that name against Qt
+ * once per number and falls back to 1252, and
  * forCharset maps font character sets onto those numbers. decode takes one of three paths: the
  * Symbol font through SymbolTable, single-byte pages through a 256-entry table that converter()
  * builds once and caches, and multi-byte pages through a fresh decoder for each call. plain()
@@ -18,60 +19,59 @@
 
 namespace {
 
-// Any number not listed gives nullptr, which known() turns into 1252.
-const char *nameOf(int codePage)
-{
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
+// multiByte pages are decoded whole by QStringDecoder. All others get a per-byte table, where a
+// byte that only starts a character would decode alone to U+FFFD.
+struct Page {
+    int number;
+    const char *name;   // of Qt's converter
+    bool multiByte;
+};
+
+constexpr Page Pages[] = {
+    {437, "IBM437", false},
+    {850, "IBM850", false},
+    {866, "IBM866", false},
+    {874, "windows-874", false},
+    {932, "Shift_JIS", true},
+    {936, "GBK", true},
+    {949, "windows-949", true},
+    {950, "Big5", true},
+    {1250, "windows-1250", false},
+    {1251, "windows-1251", false},
+    {1252, "windows-1252", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
     // The Mac code pages: those with no converter of their own read through the nearest one
     // (Mac Japanese is Shift_JIS, Mac Korean EUC-KR, Mac Chinese GB2312 and Big5, Mac Thai
     // TIS-620, Mac Icelandic and Croatian Mac Roman but for a few letters).
-    case 10000: return "macintosh";
-    case 10001: return "Shift_JIS";
-    case 10002: return "Big5";
-    case 10003: return "EUC-KR";
-    case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
-    case 10008: return "GB2312";
-    case 10017: return "x-mac-cyrillic";   // Ukrainian
-    case 10021: return "TIS-620";
-    case 10029: return "x-mac-centraleurroman";
-    case 10079: return "macintosh";
-    case 10081: return "x-mac-turkish";
-    case 10082: return "macintosh";
-    case 65001: return "UTF-8";
-    default: return nullptr;
-    }
-}
-
-// These pages are decoded whole by QStringDecoder. A page missing here would get a per-byte table,
-// where a byte that only starts a character decodes alone to U+FFFD. The list must match the
-// multi-byte names in nameOf.
-bool isMultiByte(int codePage)
-{
-    switch (codePage) {
-    case 932: case 936: case 949: case 950: case 65001:
-    case 10001: case 10002: case 10003: case 10008:
-        return true;
-    default:
-        return false;
-    }
+    {10000, "macintosh", false},
+    {10001, "Shift_JIS", true},
+    {10002, "Big5", true},
+    {10003, "EUC-KR", true},
+    {10006, "x-mac-greek", false},
+    {10007, "x-mac-cyrillic", false},
+    {10008, "GB2312", true},
+    {10017, "x-mac-cyrillic", false},   // Ukrainian
+    {10021, "TIS-620", false},
+    {10029, "x-mac-centraleurroman", false},
+    {10079, "macintosh", false},
+    {10081, "x-mac-turkish", false},
+    {10082, "macintosh", false},
+    {65001, "UTF-8", true},
+};
+
+// Any number not listed gives nullptr, which known() turns into 1252.
+const Page *pageOf(int codePage)
+{
+    for (const Page &page : Pages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
 }
 
 // 0 means: drop the character.
@@ -103,8 +103,10 @@
     auto &slot = cache[codePage];
     if (!slot) {
         slot = std::make_unique<Converter>();
-        slot->name = nameOf(codePage);
-        slot->multiByte = isMultiByte(codePage);
+        // The number has been through known(), so it has a row.
+        const Page *page = pageOf(codePage);
+        slot->name = page->name;
+        slot->multiByte = page->multiByte;
         if (!slot->multiByte) {
             for (int b = 0; b < 256; ++b) {
                 const char byte = char(b);
@@ -164,14 +166,14 @@
     // Symbol (42) has no converter, so it is returned without a lookup.
     if (codePage == Symbol)
         return Symbol;
-    const char *name = nameOf(codePage);
-    if (!name)
+    const Page *page = pageOf(codePage);
+    if (!page)
         return Windows1252;
     // Qt's answer is cached per number, so each QStringDecoder is built only once.
     static std::map<int, bool> valid;
     auto it = valid.find(codePage);
     if (it == valid.end())
-        it = valid.emplace(codePage, QStringDecoder(name).isValid()).first;
+        it = valid.emplace(codePage, QStringDecoder(page->name).isValid()).first;
     return it->second ? codePage : Windows1252;
 }
 
